When the text behind an "=" contains a UTF-8 character that is broken off, DecodeIniValue hides the damage or shows it in the wrong place. A lone lead byte at the end of the value disappears, so the element looks intact. Before an unquoted comma, the byte is missing from its own element and carried into the next one. Before an escape, it can even combine with a byte behind the escape.

A broken-off character should show up as one U+FFFD, in the element and at the position where it stands. Otherwise a check of the configuration passes damaged text as clean. Well-formed values must decode as they do now.

The fault comes from the combination of TakeRun and decoder_. TakeRun cuts a stretch of plain bytes out of the value and passes it to decoder_.decode, and decoder_ is a single QStringDecoder member that lives as long as the reader. A QStringDecoder with default flags is stateful: if its input ends in the middle of a UTF-8 character, it returns nothing for those bytes and keeps them for the next call. That suits a stream delivered in arbitrary chunks, but the runs here are not arbitrary chunks.

A run stops before a backslash, a quotation mark or a comma, or at the end of the value. Those three are ASCII bytes, and an ASCII byte can never be the second, third or fourth byte of a UTF-8 character. A character that is incomplete at the end of a run is therefore broken for good, and no later run can rightly complete it. Holding its bytes back is always wrong at this point.

The simplest example is a value of the letters "caf" followed by the single byte 0xC3. Today the run is all four bytes, the decoder returns "caf" and keeps 0xC3, and no further decode call follows. The element is "caf", which looks like a perfectly good word. With the new code the same value gives "caf" followed by U+FFFD, so whoever inspects the element can see that something was there.

The second example is the byte 0xC3, then a tab escape written as a backslash and a "t", then the byte 0xA9. Today the first run adds nothing to text_, the escape appends a tab, and the second run delivers 0xA9 to a decoder that still holds 0xC3. The result is a tab followed by "é", a character that stands nowhere in the value. The new code gives U+FFFD, the tab, and another U+FFFD for the stray 0xA9, which the decoder rejects by itself.

An unquoted comma has the same effect across elements. For 0xC3, a comma and "b", the first element is empty today and the leftover byte goes into the decoding of "b", so any sign of the damage can only appear in the second element. Afterwards the elements are U+FFFD and "b". This matters most for lists, because a complaint about the second element would point at the wrong text.

The obvious remedy is to call resetState on decoder_ after each run. It stops the leak into later text, but the held bytes still vanish, and "caf" would go on looking intact. Resetting would also make the decoder treat each run as the start of its input, which affects the byte order mark as well. I want the broken character to be visible as well as contained, so a reset is not enough.

Another candidate is to drop the member and use QString::fromUtf8 on each run, since that conversion keeps no state. Its drawback is again the byte order mark: a fresh conversion drops U+FEFF at the start of its input. With one shared decoder only the first run is treated that way, whereas separate conversions would drop the mark in later runs too. That would be a new silent loss in well-formed values, so I keep the shared decoder.

What remains is to make sure the decoder never receives an unfinished character. CountCutOffBytes looks at the end of the run, steps back over at most two continuation bytes, and compares the number of bytes found with the length that the lead byte announces. AppendDecoded then decodes the run without those bytes and appends one U+FFFD in their place. One mark per broken character seems clearer to me than one per byte: 0xE2 0x82 at the end of a run is one damaged character, not two.

The limits of the lead bytes need care. Only 0xC2 to 0xF4 can begin a character of several bytes. The bytes 0xC0, 0xC1 and 0xF5 upwards can never do so, and for those ToSequenceLength returns 1, so they are left to the decoder, which rejects them at once without waiting for more. The same holds when the search ends on a continuation byte without a lead byte. A complete character such as 0xC3 0xA9 has a length of 2, equal to what its lead byte announces, so nothing is cut. A run always has at least one byte, because TakeRun moves position_ forward before it looks for the end, and so indexing the last byte is safe.

The surrounding rules stay as they are. The test for text outside quotation marks still works on the raw bytes of the run, so a broken byte outside them counts as text as it did before. One visible consequence concerns trimming: in "a", a space and 0xC3, the space is no longer at the end of the element once U+FFFD follows it, so it stays. That is right, since the space stands between two things in the value.

There is one question of purpose. These functions exist to say what QSettings makes of a value, and QSettings probably loses such bytes in a similar way, which still has to be checked. Even so, I think the check should show the damage, because another stated reason for decoding here is that QSettings does not tell what it dropped. If a caller compares elements directly with what QSettings returns, a damaged value may now differ there.

Tests should pin down the three examples above with their exact elements, plus 0xE2 0x82 at the end of a value giving exactly one U+FFFD. They should also cover a broken byte directly before a quotation mark and before a comma inside quotation marks. On the other side, complete characters of two, three and four bytes at the end of a run must come through unchanged, and a byte order mark after an escape must remain in the element.

@@ -3,8 +3,9 @@
  * walks the bytes once: TakePart hands each byte to an escape, a quotation mark, an unquoted comma
  * or a run of plain bytes, and these append to the current element in text_. EndElement then trims
  * the element, records whether it mixed quoted and unquoted text, appends it, and resets the state
- * that belongs to one element. Keys go through ReadPercentCode instead, and IsForeignForm judges
- * an element once it is unescaped.
+ * that belongs to one element. The decoder keeps nothing from one run to the next: a character
+ * that breaks off at the end of a run becomes U+FFFD right there. Keys go through ReadPercentCode
+ * instead, and IsForeignForm judges an element once it is unescaped.
  */
 #include "bundle_check/ini_value.h"
 
@@ -20,6 +21,10 @@
 constexpr int kOctal = 8;
 constexpr int kHexadecimal = 16;
 
+// The longest character in UTF-8 has four bytes, so at most three are there when it breaks off.
+constexpr qsizetype kMaxCutOffBytes = 3;
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
 bool IsBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
@@ -28,6 +33,39 @@
 bool IsLineEnd(char byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+// Whether the byte can only stand inside a UTF-8 character, not begin one.
+bool IsContinuation(char byte)
+{
+    auto const code = static_cast<unsigned char>(byte);
+    return code >= 0x80 && code <= 0xBF;
+}
+
+// How many bytes the UTF-8 character has that this byte begins. 1: ASCII, or no beginning at all.
+qsizetype ToSequenceLength(char byte)
+{
+    auto const code = static_cast<unsigned char>(byte);
+    // 0xC0, 0xC1 and all from 0xF5 on begin no character. The decoder rejects them at once and
+    // does not wait for more bytes, so they need no care here.
+    return code >= 0xF0 && code <= 0xF4   ? 4
+           : code >= 0xE0 && code <= 0xEF ? 3
+           : code >= 0xC2 && code <= 0xDF ? 2
+                                          : 1;
+}
+
+// How many bytes at the end of `run` begin a UTF-8 character without completing it. `run` must not
+// be empty.
+qsizetype CountCutOffBytes(QByteArrayView run)
+{
+    auto const earliest = std::max<qsizetype>(0, run.size() - kMaxCutOffBytes);
+    auto begin = run.size() - 1;
+    while (begin > earliest && IsContinuation(run[begin])) {
+        --begin;
+    }
+    // 0xE2 0x82 gives 2, since 0xE2 announces three bytes; the complete 0xC3 0xA9 gives 0.
+    auto const length = run.size() - begin;
+    return length < ToSequenceLength(run[begin]) ? length : 0;
 }
 
 // -1: no digit in that base.
@@ -124,6 +162,18 @@
         text_outside_ = text_outside_ || !in_quotes_;
     }
 
+    // The decoder would hold back a character that breaks off and join it to the next run, behind
+    // an escape or even in another element. So it gets whole characters only, and the broken one
+    // is marked here: "caf" and a lone 0xC3 give "caf" and U+FFFD.
+    void AppendDecoded(QByteArrayView run)
+    {
+        auto const cut_off = CountCutOffBytes(run);
+        text_ += decoder_.decode(run.chopped(cut_off));
+        if (cut_off > 0) {
+            text_ += kReplacement;
+        }
+    }
+
     void TakeQuotationMark()
     {
         ++position_;
@@ -145,7 +195,9 @@
             ++position_;
         }
         auto const run = QByteArrayView(bytes_).sliced(begin, position_ - begin);
-        text_ += decoder_.decode(run);
+        // What follows the run is an ASCII byte or the end of the value, so nothing behind it can
+        // complete a character that it leaves unfinished.
+        AppendDecoded(run);
         // A run that is all blanks does not make the element mixed.
         text_outside_ = text_outside_ || (!in_quotes_ && !std::ranges::all_of(run, IsBlank));
     }
@@ -176,6 +228,7 @@
 
     QByteArray const& bytes_;
     qsizetype position_ = 0;
+    // One for all runs, so that a byte order mark is dropped from the first of them only.
     QStringDecoder decoder_{QStringDecoder::Utf8};
     QString text_;        // of the element
     qsizetype kept_ = 0;  // how much of it is not taken for spaces at its end
